When the database writer fails to start, drain or save a drop, the log does not say which half is at fault. A failed start logs nothing here. A drain that runs out of time reports pending writes without naming the journal or the pool. A drop whose row is not on disk is reported as a 2000 ms wait even if the journal is not running. Batch flushes should name the database they concern and report a failure to queue. Please make these log messages specific enough to diagnose lost or late writes; results and behaviour must stay the same.

The writer has two halves, the journal for txlog statements and the pool for batch jobs, and two functions here, Start and Drain, fold the outcome of both into one bool. Start returns CFPoolMgr::Start() && m_journal.Start(), so a caller that gets false cannot tell which call failed, and nothing is logged at this point. Drain combines the two waits into drained and logs one sentence that fits either half. Somebody reading the log afterwards has to guess where the statements are stuck.

The message in TrackDragDirs can be plainly wrong. SyncTxlog forwards to WaitCommitted, which is documented to return false either after its time-out or when the journal does not run. The present code treats both as a time-out. For three dropped paths and a stopped journal it logs "3 drops not on disk after 2000 ms", although probably no such wait took place. That sends the reader looking for a slow disk instead of a journal that never started.

I separate the cases at the point where the result is known, because the bool has already lost the detail by the time a caller sees it. Logging in the callers would also repeat the same text in several places and could not recover which half failed. The return values keep their meaning: Start still skips the journal when the pool fails, and Drain still waits for the pool whatever the journal did. Only the log output differs.

In TrackDragDirs I ask m_journal.Running() after the failed wait and choose the sentence from it. With a running journal that is late, three paths still give "3 drops not on disk after 2000 ms", now followed by the number of pending statements from TxlogCount(). With a stopped journal the line says that the journal does not run and mentions no wait. The pending count can be larger than the number of drops, since it covers everything appended and not yet committed, so the message calls them statements and not drops.

In Drain I log each half straight after its own wait. If I logged both at the end, the journal could catch up while the pool is being waited for, and its pending count would then describe a later moment. Take Drain(15000) with four statements stuck in the journal and an idle pool: today the log says "writes still pending after 15000 ms", and with the change it adds that the journal holds 4 statements. If both halves are late there are two error lines instead of one, which is what I want. The start of the sentence stays as it is, so a search for it still works. For the pool I give LastJobIndex(), since the job index probably also appears in the pool's own messages about failing jobs.

One case in Drain succeeds quietly: a journal that does not run counts as committed, even when statements are pending in it. I leave the result true, because changing it would alter what callers get today, but the log should mention the statements. I use debug level there, matching the existing message in Flush about statements kept without a pool.

Flush drops the result of Submit and then clears the batch. Since HasPool() has just been checked, a false result should be rare, but if it happens the rows may be lost without a trace. I log an error with the count and the path before the count is reset. Keeping the batch for another try is tempting, but the job already owns a copy and might still be queued, so a retry could write rows twice. The "no pool" message gains the path as well, because Flush serves both the log and the config database and the count alone does not tell them apart.

A test should pin down that the return values are unchanged: Drain without a started journal still returns true if the pool part is done, and TrackDragDirs still returns normally with a stopped journal. If the log output can be captured, the most useful check is that a stopped journal produces the "does not run" wording and not the 2000 ms one. I would not assert an exact pending count while the journal is running, because its thread can commit between the wait and the count.

@@ -52,8 +52,17 @@
 }
 
 bool CWriteDbMgr::Start() {
-  // Short-circuits, so the journal starts only when the pool has started.
-  return CFPoolMgr::Start() && m_journal.Start();
+  // The journal starts only when the pool has started.
+  if (!CFPoolMgr::Start()) {
+    KV_ERROR(kLogger, "CWriteDbMgr: the pool did not start, journal start skipped");
+    return false;
+  }
+  if (!m_journal.Start()) {
+    KV_ERROR(kLogger, "CWriteDbMgr: the journal did not start, %d statements pending",
+             TxlogCount());
+    return false;
+  }
+  return true;
 }
 
 void CWriteDbMgr::AddTxStatus(int status) {
@@ -105,11 +114,17 @@
 void CWriteDbMgr::TrackDragDirs(const std::vector<std::string>& paths) {
   if (!m_resumeJournal || paths.empty()) return;
   for (const std::string& path : paths) AddDragDir(path);
-  // One wait covers every row appended above. On time-out only an error is logged, and the caller
-  // goes on.
-  if (!SyncTxlog(kDropCommitWaitMs))
-    KV_ERROR(kLogger, "CWriteDbMgr: %d drops not on disk after %u ms",
-             static_cast<int>(paths.size()), kDropCommitWaitMs);
+  // One wait covers every row appended above. On failure only an error is logged, and the caller
+  // goes on. The wait also fails when the journal does not run, which is no time-out.
+  if (SyncTxlog(kDropCommitWaitMs)) return;
+  const int drops = static_cast<int>(paths.size());
+  if (m_journal.Running())
+    KV_ERROR(kLogger, "CWriteDbMgr: %d drops not on disk after %u ms, %d statements pending", drops,
+             kDropCommitWaitMs, TxlogCount());
+  else
+    KV_ERROR(kLogger,
+             "CWriteDbMgr: %d drops not on disk, the journal does not run, %d statements pending",
+             drops, TxlogCount());
 }
 
 void CWriteDbMgr::ForgetDragDirs() {
@@ -158,12 +173,15 @@
 void CWriteDbMgr::Flush(std::string* batch, int* count, const std::string& dbPath) {
   if (batch->empty()) return;
   if (!HasPool()) {
-    KV_DEBUG(kLogger, "CWriteDbMgr: no pool, %d statements kept for a later flush", *count);
+    KV_DEBUG(kLogger, "CWriteDbMgr: no pool, %d statements kept for a later flush: %s", *count,
+             dbPath.c_str());
     return;
   }
   // The job takes ownership of the parameter. The second argument to Submit depends on m_closing.
   auto* job = new CWriteDbHandler(new CWriteDbParam{dbPath, *batch});
-  Submit(job, m_closing.load() ? 0 : -1);
+  if (!Submit(job, m_closing.load() ? 0 : -1))
+    KV_ERROR(kLogger, "CWriteDbMgr: the pool failed to queue %d statements: %s", *count,
+             dbPath.c_str());
   batch->clear();
   *count = 0;
 }
@@ -171,10 +189,19 @@
 bool CWriteDbMgr::Drain(uint32_t timeoutMs) {
   // A journal that does not run counts as committed. WaitJobsDone is called whatever the journal
   // wait returned, so the two waits together can take up to twice timeoutMs.
-  const bool committed = !m_journal.Running() || m_journal.WaitCommitted(timeoutMs);
-  const bool drained = WaitJobsDone(timeoutMs) && committed;
-  if (!drained) KV_ERROR(kLogger, "CWriteDbMgr: writes still pending after %u ms", timeoutMs);
-  return drained;
+  const bool running = m_journal.Running();
+  const bool committed = !running || m_journal.WaitCommitted(timeoutMs);
+  // Each half is logged right after its own wait, so the numbers belong to that moment.
+  if (!committed)
+    KV_ERROR(kLogger, "CWriteDbMgr: writes still pending after %u ms: journal, %d statements",
+             timeoutMs, TxlogCount());
+  else if (!running && TxlogCount() > 0)
+    KV_DEBUG(kLogger, "CWriteDbMgr: the journal does not run, %d statements pending", TxlogCount());
+  const bool jobsDone = WaitJobsDone(timeoutMs);
+  if (!jobsDone)
+    KV_ERROR(kLogger, "CWriteDbMgr: writes still pending after %u ms: pool, last queued job %d",
+             timeoutMs, LastJobIndex());
+  return jobsDone && committed;
 }
 
 void CWriteDbMgr::FlushDrainAndStop() {
